The sample fuzz target checks stable_sort, in place and with enough scratch, and stable_block_means. Nothing there checks stable_aggre, stable_E or stable_quantile_positions, and stable_round is used to pick a block count without its result being checked. A scratch buffer that is too short, where the sort has to fall back to working in place, is not tried either. The quantile estimator depends on these helpers, so a wrong one would go unnoticed here. Have the target check them against their documented results on the same generated inputs, and keep the existing checks as strict as they are.

The target's opening comment names two subjects: stable_sort, in place and with scratch, and stable_block_means against block-by-block sums. The header it includes, stable/stable_sample.h, promises more: stable_round, stable_aggre, stable_E and stable_quantile_positions each have a written contract. Their results are plain arithmetic on a sequence or on two counts, so a fuzz target that already builds sequences is a natural place to check them.

stable_round is the odd case, because the target already calls it. The block count is stable_round of count divided by m, plus zero to two extra blocks, and that number sizes both got and ref. If the rounding were wrong, got and ref would still have equal lengths, and the mean comparison would still agree on however many blocks there were. The call is exercised, but its result is not tested.

The sort has a smaller gap. The scratch vector holds n + (how >> 6) doubles, and since how is a single byte, that is n to n + 3. The other form passes no scratch at all. The header says that a scratch shorter than count is treated like an empty one and the sort works in place, yet that decision is never made with a non-empty buffer. A mistake in that length test could send the sort into a buffer too small for it.

I therefore add a third sort check whose scratch has between 1 and n - 1 elements. It needs n > 1, because a single value has no shorter non-empty scratch. In-place sorting may return false when its working storage cannot be had, so the comparison with want runs only on success, exactly as the existing in-place check does. Demanding true would be stricter than the contract allows.

The short length comes from state, the generator value left over after the sequence is filled, and not from the input. Reading another byte at that point would shift the block sizes and extra-block counts read later, and saved inputs would then mean something else to the block checks. The only new read from the Reader comes at the very end, after every existing one, so the earlier bytes keep their roles.

For the means, the loop now holds the reference arithmetic inline: NaN for a block starting at or past count, otherwise a sum from +0 divided by the number of values. stable_E needs the same arithmetic over the whole sequence, and a second copy could drift from the first. I move it into reference_mean, which returns NaN for an empty range. A block past the end falls into that case without its own branch, because its end is clamped to count and so is not above first.

The comparison moves into same_mean with its meaning unchanged: equal bits, or NaN on both sides. NaN payloads stay free because the additions may produce different ones, while the sign of a zero still counts for block means. stable_aggre goes through the same comparison, since its documentation also fixes the start at +0 and the division by m.

stable_aggre numbers its blocks from 1 and leaves it to the caller to stay inside the sequence. The loop therefore asks it for block i + 1 only while i < count / m, which is exactly the set of complete blocks. The reference array is long enough, because the rounded count is never below the integer quotient, and the new check on stable_round runs before anything depends on that. The short last block belongs to stable_block_means alone and is still checked there.

stable_E needs a little more care. Its header comment says the sum runs in index order, but it does not say that the sum starts from +0. A sequence holding only -0 could then fairly give either zero. I accept mean == whole first and fall back to same_mean, so zeros of either sign agree, NaNs agree, and any other difference still fails. The empty call, with count 0, is checked separately for NaN on every input.

For the rounding I write the rule out in reference_round: take the floor, and go one higher unless the fraction is below one half. Using stable_round itself as the reference for the quantile positions would be shorter, but a wrong rounding would then agree with itself. The positions are compared with Q times 0.95, 0.75, 0.5, 0.25 and 0.05, rounded this way and limited to L - 1. The library probably forms the same double products; if it were built with fused multiply-add, a near-half case would be the first thing to look at.

Take the values 1, 2 and 4 with m = 2 and no extra blocks. Today the target computes the references 1.5 and 4 for the two blocks, compares stable_block_means with them, and is done. With the new checks, stable_round(1.5) must also be 2, stable_aggre for block 1 must give 1.5, and stable_E must give 7 divided by 3. The level has Q = 1 and L = 2, so its positions must be 1, 1, 1, 0 and 0.

The limit on a position shows best at Q = 10. The rounded products are 10, 8, 5, 3 and 1. With L = 11 all of them are valid positions, but with L = 10 the first one lies past the last mean and has to become 9. Levels met in the block loop only sometimes hit this combination, so the final check takes a Q from the input and tries both L = Q + 1 and L = Q, skipping the second when Q is 0.

That Q is reduced modulo 0x7FFFFFFF, so Q + 1 still fits in int32_t. No storage is tied to it, because the function takes only the two counts, and very large levels therefore cost nothing. In the block loop the position check runs only for L of at least 1, as the header requires; a block size more than twice the sample length rounds to zero blocks and is left out there.

The extra work stays modest. There is one more sort per input, the aggregate sums touch each value at most once per block size, and the whole-sequence mean is two passes. The sort that hands long runs to a WorkerPool stays outside this target, because the included header only forward-declares that class. Since this is itself test code, what has to be pinned down is the set of checks above, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,8 @@
 // The sample helpers under tailprobe on arbitrary sequences: stable_sort, in
-// place and with scratch, against the straight insertion sort it stands for, and
-// stable_block_means against block-by-block sums. Sequences are expanded from a
+// place, with scratch and with scratch too short to use, against the straight
+// insertion sort it stands for; stable_block_means, stable_aggre and stable_E
+// against sums in index order; stable_round and stable_quantile_positions against
+// the rounding rule written out here. Sequences are expanded from a
 // short input (a palette of values, a generator seed, a length up to 70 000), so
 // that the radix paths for long runs are reached as often as the short ones.
 //
@@ -8,8 +10,11 @@
 // included): the sort keeps equal values in order and leaves each NaN where it
 // is, sorting the runs between them; a complete block's mean is its sum in index
 // order from +0 divided by m, a block cut short by the end the mean of what it
-// holds, a block past the end NaN.
+// holds, a block past the end NaN; the mean of the whole sequence likewise, and
+// NaN for an empty one; a quantile position is Q * p rounded, a half going up,
+// and never past the level's last mean.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +42,34 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Mean of v[first] .. v[end-1], summed in index order from +0; NaN for no values.
+double reference_mean(const std::vector<double>& v, int64_t first, int64_t end) {
+    if (first >= end) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (int64_t k = first; k < end; ++k) sum += v[static_cast<std::size_t>(k)];
+    return sum / static_cast<double>(end - first);
+}
+
+// Equal bit for bit, or NaN both: arithmetic may pick either operand's payload.
+bool same_mean(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The rounding rule for v >= 0: down when the fraction is below one half, else up.
+int32_t reference_round(double v) {
+    const double down = std::floor(v);
+    return static_cast<int32_t>(v - down < 0.5 ? down : down + 1);
+}
+
+// The quantile positions of a level of L >= 1 means, Q of them of complete blocks.
+void check_positions(int32_t Q, int32_t L) {
+    static const double kShares[] = {0.95, 0.75, 0.5, 0.25, 0.05};
+    const std::array<int32_t, 5> got = stable_quantile_positions(Q, L);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        FUZZ_CHECK(got[k] == std::min<int32_t>(reference_round(Q * kShares[k]), L - 1));
+    }
 }
 
 double palette_value(fuzz::Reader& in) {
@@ -98,6 +131,11 @@
         std::vector<double> got(x);
         if (stable_sort(count, got.data())) FUZZ_CHECK(same_bits(got, want));
     }
+    if (n > 1) {
+        // Scratch shorter than the sequence counts as none: sorted in place.
+        std::vector<double> got(x), scratch(1 + state % (n - 1));
+        if (stable_sort(count, got.data(), scratch)) FUZZ_CHECK(same_bits(got, want));
+    }
     {
         std::vector<double> got(x), scratch(n + (how >> 6));
         FUZZ_CHECK(stable_sort(count, got.data(), scratch));
@@ -108,25 +146,36 @@
     if (n > 0 && (how & 8)) {
         for (int t = 0; t < 3; ++t) {
             const int32_t m = 1 + static_cast<int32_t>(in.u16() % (t == 0 ? 8 : n + 2));
-            const int32_t blocks = stable_round(static_cast<double>(count) / m) + in.byte() % 3;
+            const double ratio = static_cast<double>(count) / m;
+            const int32_t L = stable_round(ratio);
+            FUZZ_CHECK(L == reference_round(ratio));
+            if (L >= 1) check_positions(count / m, L);
+            const int32_t blocks = L + in.byte() % 3;
             std::vector<double> got(static_cast<std::size_t>(blocks)), ref(got.size());
             stable_block_means(x.data(), count, m, blocks, got.data());
             for (int32_t i = 0; i < blocks; ++i) {
                 const int64_t first = int64_t{i} * m;
-                if (first >= count) {
-                    ref[i] = std::numeric_limits<double>::quiet_NaN();
-                    continue;
-                }
-                const int64_t end = std::min<int64_t>(first + m, count);
-                double sum = 0;
-                for (int64_t k = first; k < end; ++k) sum += x[static_cast<std::size_t>(k)];
-                ref[i] = sum / static_cast<double>(end - first);
+                ref[i] = reference_mean(x, first, std::min<int64_t>(first + m, count));
             }
             for (int32_t i = 0; i < blocks; ++i) {
-                FUZZ_CHECK(std::memcmp(&ref[i], &got[i], sizeof(double)) == 0 ||
-                           (std::isnan(ref[i]) && std::isnan(got[i])));
+                FUZZ_CHECK(same_mean(got[i], ref[i]));
+                // stable_aggre counts blocks from 1 and takes complete ones only.
+                if (i < count / m) {
+                    FUZZ_CHECK(same_mean(stable_aggre(x.data(), m, i + 1), ref[i]));
+                }
             }
         }
     }
+    // The mean of the whole sequence. The sign of a zero mean is left open here:
+    // stable_E does not say that its sum starts from +0.
+    const double whole = reference_mean(x, 0, count);
+    const double mean = stable_E(x.data(), count);
+    FUZZ_CHECK(mean == whole || same_mean(mean, whole));
+    FUZZ_CHECK(std::isnan(stable_E(x.data(), 0)));
+
+    // Quantile positions of levels of any length, with and without a block cut short.
+    const auto Q = static_cast<int32_t>(in.u32() % 0x7FFFFFFF);
+    check_positions(Q, Q + 1);
+    if (Q >= 1) check_positions(Q, Q);
     return 0;
 }
